Reading a kept list first collects every entry into a temporary list and then walks that list again to pick out the paths. Simplify this to a single walk over the bytes, and have writing and reading treat the header entry alike. Results and the stored format must stay the same.

The parsing code goes over the data twice. The first loop looks at each byte and stores a view per NUL-terminated entry in `entries`. The second loop starts at index 1 and keeps the entries that begin with a slash. The intermediate list only carries entries from one loop to the other, yet it makes the code handle an empty `entries`, the offset of 1 and a `reserve` of one less than its size. The header is also handled unevenly: `encode` writes `kHeader` and then appends a NUL, while the parser compares the first entry without its NUL.

I treat the header as an entry that includes its NUL, `sizeof(kHeader)` bytes long, on both sides. A `startsWith` check then covers both a missing NUL and a different first entry, and parsing begins right after the header. This relies on `kHeader` being a char array and not a pointer, which has to be checked at its declaration. From there, `indexOf` finds each NUL and the entry is judged on the spot. Splitting into a list of `QByteArray` would also be short, but it would copy every entry and keep the second loop. The `reserve` goes away with the entry count, so `contents.paths` grows as it is filled, which I accept for the simpler code.

Take the header entry followed by `/v/a.avi` NUL, `b.avi` NUL and an unterminated `/v/c`. Today `entries` holds three views, `paths` ends up with only `/v/a.avi`, and `damaged` is true. The single loop gives the same result: `b.avi` sets `damaged`, and the final comparison of `start` with `bytes.size()` catches `/v/c`. If the data is the header text without its NUL, `entries` is empty today and the result is damaged with no paths; the `startsWith` check fails and gives that too.

An empty entry is safe, because `bytes[start]` is then the NUL just found, which is not a slash. Existing tests already compare `readContents(file).damaged`. They should pin down the two inputs above, an empty entry, and a list holding only the header entry, which is undamaged and has no paths.

@@ -25,8 +25,7 @@
 
 QByteArray encode(const QStringList& paths)
 {
-    QByteArray bytes(kHeader);
-    bytes.append('\0');
+    QByteArray bytes(kHeader, sizeof(kHeader)); // its NUL included
     for (const QString& path : paths) {
         bytes.append(NativeNames::encode(path));
         bytes.append('\0');
@@ -41,26 +40,20 @@
     Contents contents;
     if (bytes.isEmpty())
         return contents;
-    QList<QByteArrayView> entries;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0') {
-            entries.append(bytes.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    contents.damaged = start != bytes.size();
-    if (entries.isEmpty() || entries.first() != QByteArrayView(kHeader)) {
+    const QByteArrayView header(kHeader, sizeof(kHeader)); // its NUL included
+    if (!bytes.startsWith(header)) {
         contents.damaged = true;
         return contents;
     }
-    contents.paths.reserve(entries.size() - 1);
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        if (entries[i].startsWith('/'))
-            contents.paths.append(NativeNames::decode(entries[i]));
+    qsizetype start = header.size();
+    for (qsizetype end = 0; (end = bytes.indexOf('\0', start)) >= 0; start = end + 1) {
+        if (bytes[start] == '/')
+            contents.paths.append(NativeNames::decode(bytes.sliced(start, end - start)));
         else
             contents.damaged = true;
     }
+    if (start != bytes.size())
+        contents.damaged = true;
     return contents;
 }
 
